The preview of an export that starts with a UTF-16 byte-order mark decodes everything read from the start of the file, up to 1 MiB, even though the window shows just a few lines. An invalid code unit far below those lines therefore makes the preview fail, although the lines to be shown are sound. Exports in other encodings are judged by their first lines. UTF-16 exports should be previewed the same way: damage after the requested lines must not prevent the preview, while damage within them must still be reported with its line number.

The two branches of read_first_lines treat the bytes differently. For exports without a UTF-16 mark, head_lines first cuts the bytes at the end of line `count`, and the decoder sees just that part. For exports with a UTF-16 mark, decoded_utf16_head receives the whole head and no line count. It drops an odd trailing byte, drops a high surrogate at the end of a cut-off head, and passes everything else to decode_utf16. Decoding is strict, so one bad code unit anywhere in up to 1 MiB becomes a ConversionError, however far it lies below the lines that the caller wants.

Take a little-endian file with the bytes FF FE 61 00 0A 00 00 D8 0A 00 and a `count` of 1. The first line is "a", and the second line holds a lone high surrogate at byte offset 6. Today all ten bytes are decoded, so the surrogate raises a DecodeError and the call fails. With the new cut, the scan starts after the mark, finds the line feed at offset 4 and keeps the first six bytes. The result is then the single line "a". With a `count` of 2, the second line feed at offset 8 ends the cut, all ten bytes are kept, and the call still fails for line 2.

I cannot simply call head_lines on these bytes, because it looks at single bytes. In UTF-16 the byte 0A may be half of another character: U+010A is stored as 0A 01 in little-endian order, and it is not a line end. A cut after one byte would also leave half a code unit behind. The search therefore has to step through whole code units in the byte order that the mark gives. A small helper, utf16_unit, reads one unit, and utf16_head_lines does the counting.

Another way would be to pull lines from ExportText through LineStream, which already decode in blocks. However, a block is 64 KiB by default, so a bad unit shortly after the last requested line would still fail the preview. Catching the DecodeError and keeping the text before its offset would also be wrong, because damage inside the requested lines could then pass without a message. Cutting before decoding avoids both problems, and it is what the other branch does.

The line ends must be the same ones that split_lines uses later, otherwise the cut could leave too few lines. By default it splits at CR LF, LF and CR, so the new scan treats CR followed by LF as one end and a lone CR or LF as one end each. If the head stops right after a CR, that CR counts as the line end, which is right for the preview whether or not an LF comes next in the file.

When the head holds fewer than `count` line ends, I keep the present behaviour. The whole head is decoded, including a last line that a cut-off head shows only in part, and a high surrogate at the very end of such a head is still dropped. That check moves into utf16_head_lines and tests the complete unit against 0xFC00 and 0xD800, which is equivalent to the present test of its high byte. I do not apply whole_lines_of here, because hiding a partial line that the preview shows today is a separate decision. A `count` of 0 never matches the counter, so the whole head is decoded in that case as well.

The error path needs no new code. The cut head is a prefix of the same bytes and still begins with the mark, so error.offset keeps its meaning and line_of_offset counts the same text before it. MainFrame passes kPreviewLines and needs no change, because the signature of read_first_lines stays as it is. The one difference for a caller is that some damaged UTF-16 files now give a preview; the conversion itself probably still rejects them, since it reads the file separately.

Tests should use the ten-byte example with both counts, and the same text in big-endian order. They should also cover CR LF and lone CR line ends before the damage, and a first line containing U+010A, which must come back complete. One more case worth having is a file longer than 1 MiB without line ends whose surrogate pair straddles the limit, so that the moved check stays covered.

@@ -13,6 +13,13 @@
 // Enough bytes for the first lines of any real export; a huge file is not read whole.
 constexpr std::size_t kPreviewBytes = 1 << 20;
 
+// The UTF-16 code unit whose two bytes start at `pos`.
+char16_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
 // The bytes up to the end of line `count`, or of the last whole line in a cut-off head.
 std::string_view head_lines(std::string_view bytes, std::size_t count, bool cut_off) {
     std::size_t lines = 0;
@@ -25,15 +32,34 @@
     return whole_lines_of(bytes, cut_off);
 }
 
-// A head that starts with a UTF-16 byte-order mark (a KM export), as UTF-8 without the mark;
-// a head cut inside a character ends before it.
-std::string decoded_utf16_head(std::string_view bytes, const std::string& path, bool cut_off) {
+// The bytes up to the end of line `count` in whole UTF-16 code units, the mark included. With
+// fewer line ends it is the whole head; one cut inside a character ends before it.
+std::string_view utf16_head_lines(std::string_view bytes, std::size_t count, bool cut_off) {
+    const Utf16Order order = utf16_order(bytes, "UTF-16");
+    std::size_t lines = 0;
+    for (std::size_t pos = order.mark_bytes; pos < bytes.size(); pos += 2) {
+        const char16_t unit = utf16_unit(bytes, pos, order.big_endian);
+        if (unit != u'\n' && unit != u'\r') continue;
+        const std::size_t next = pos + 2;
+        if (unit == u'\r' && next < bytes.size() &&
+            utf16_unit(bytes, next, order.big_endian) == u'\n') {
+            pos = next;
+        }
+        if (++lines == count) return bytes.substr(0, pos + 2);
+    }
+    if (cut_off && bytes.size() >= 4) {
+        const char16_t last = utf16_unit(bytes, bytes.size() - 2, order.big_endian);
+        if ((last & 0xFC00) == 0xD800) bytes.remove_suffix(2);
+    }
+    return bytes;
+}
+
+// The first `count` lines of a head that starts with a UTF-16 byte-order mark (a KM export),
+// as UTF-8 without the mark; what follows those lines is not decoded.
+std::string decoded_utf16_head(std::string_view bytes, const std::string& path,
+                               std::size_t count, bool cut_off) {
     bytes.remove_suffix(bytes.size() % 2);
-    if (cut_off && bytes.size() >= 4) {
-        const bool big_endian = utf16_order(bytes, "UTF-16").big_endian;
-        const auto high = static_cast<unsigned char>(bytes[bytes.size() - (big_endian ? 2 : 1)]);
-        if ((high & 0xFC) == 0xD8) bytes.remove_suffix(2);
-    }
+    bytes = utf16_head_lines(bytes, count, cut_off);
     try {
         return decode_utf16(bytes, "UTF-16");
     } catch (const DecodeError& error) {
@@ -48,7 +74,7 @@
     const bool cut_off = bytes.size() == kPreviewBytes;
     std::string text;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        text = decoded_utf16_head(bytes, path, cut_off);
+        text = decoded_utf16_head(bytes, path, count, cut_off);
     } else {
         const std::string_view head = head_lines(bytes, count, cut_off);
         try {
